When a sub-menu fails to appear, vanishes at once or comes out with the wrong size, the running program gives no hint why. An item can decline to open its menu, an empty panel can hide its item, and the focus, the hide-all message or the item itself can close a menu, all in silence. We want debug messages under the logging category gw.menus that tell what happened to a sub-menu, for what reason, and which children decided its size. They must be off by default, and menu behaviour must stay as it is.

The sub-menu code makes many small decisions and reports none of them. OpenSubMenu returns early in three situations: the item has no sub-menu, the sub-menu is not hidden, or the item itself is hidden after ResizeMenu. From outside, these look the same, because nothing appears. Somebody looking into a dead menu item has to set breakpoints, and breakpoints are a poor tool here because they move the focus.

Closing is just as opaque. FocusChanged hides the menu when the focus goes from inside to outside, HideAllSubMenus hides whatever is open in a window, and HideSubMenu does it on behalf of the item. All three end in a plain hide(). If a menu flashes up and disappears, the useful question is which of them did it and, for the focus case, which widget took the focus. The present lines have that knowledge at the moment of hiding and drop it.

The size has the same problem. ResizeMenu folds the children into a width and a height with std::max, so only the two final numbers survive. A width that is too large comes from one particular child, but the code does not remember which. The rule that top and bottom children do not count for the width makes this worse, since a menu holding nothing else measures 0 wide without any explanation.

I use a Qt logging category rather than plain qDebug calls. The file already rests on Qt, a category can be switched on from outside by a filter rule, and qCDebug does not evaluate its stream arguments while the category is disabled for debug messages. I declare gw.menus with QtInfoMsg as its lowest enabled level, so the messages stay silent until somebody sets gw.menus.debug=true. I considered warnings for the refusals, but an empty panel or an already open menu is a normal state, and a normal state should not write to every user's log.

A message is only useful if it tells which widget it means. A small helper in the anonymous namespace gives the class name plus the object name, and falls back to the caption for an unnamed button, because menu items are buttons and may well have no object name. It also accepts a null pointer and says "no widget". That case really occurs: the comment in FocusChanged says that a null new widget counts as outside, as when the application is deactivated.

In OpenSubMenu I split the combined condition into two checks so that each refusal can name its cause. The order stays the same: the null test comes first, then isHidden() on the sub-menu. The third refusal only says that the item is hidden after measuring. It does not claim that the panel is empty, because the item could also have been hidden by somebody else, and the reason for emptiness is reported where it is decided.

A successful opening is logged after setFocus(), with the geometry and whether the sub-menu really has the focus. The existing comment explains that the menu would not close on its own without that focus. In a window that is not active, setFocus() does not necessarily give the widget the application's focus, so "without the focus" is a strong hint when a menu stays open later. Logging before setFocus() would miss this.

ItemClick has a quiet gap too. When MainForm() returns null, the WM_HIDESUBMENUS message is not posted and nobody learns of it. The program then goes on to open the new sub-menu, and others may remain open. I keep that behaviour and add an else branch with a message. When a main form exists, the post happens exactly as before, between the same two rounds of message processing.

For the measurement I need the deciding children, so the two std::max calls become comparisons that also record the child. Take left children of 80 at x 0 and 60 at x 80, beside a top strip 200 wide. The present lines give a width of 140 and nothing else. The new lines also give 140, since 80 is greater than 0 and 140 is greater than 80, and they name the second left child as the source. The strip appears in the list of children with its right edge, marked as top.

With the top strip alone, the width is 0 under both versions. The new message then says that the width comes from no widget, while the child's own line shows that it is top aligned. Ties go to the first child, because the comparison is strict, and this affects only the name in the message. A bottom of zero or less leaves the height at 0, as std::max with a start value of 0 does.

The order of evaluation inside that loop deserves care. ChildBottom may ask a container for its real bottom, and by its interface that call applies the height the content needs. The present code reads x() and width() before it calls ChildBottom, so I store the right edge first and the bottom second. ChildBottom still runs exactly once per shown child, whether or not logging is enabled. It must not go inside the qCDebug expression, where it would be skipped when the category is off.

Hiding an item because its panel is empty is the most surprising effect of all, since a menu entry simply disappears. OfferOnlyWithItems now says when it hides the item and when it brings it back. PopupFromPos reports its own refusal when FHidForEmptiness is set, and otherwise the geometry at which the menu appeared. Placement is logged with the item it belongs to, and so is the growth of the owner, because the owner is not shrunk again when the menu closes and an oversized window is otherwise hard to trace.

For the closings I log just before hide(), while the menu is still open. HideSubMenu checks isHidden() first, so that calling it on a closed menu does not produce a false report; the hide and the repaint after it still run as they do now. HideAllSubMenus already skips hidden menus, so its message sits after that check. The message there only builds strings from the menu and the window, and it does not process messages in the middle of the loop, which the comment above that loop warns against.

A test should first pin down that nothing changes: the sizes, the visibility and the measure count after opening an item must be the same with the category on and off. A second test can install a message handler, enable gw.menus.debug through a filter rule, and check that closing by focus names the new focus widget, that an empty panel reports the hidden item, and that the measurement names the deciding child. It should also check that no debug message of the category arrives under the default rules. I would match on the category and a few key words rather than on whole sentences, so that the wording stays free to improve.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/GWImageContainer.h"
@@ -26,6 +28,34 @@
 TColor SubMenuColor = gwHotFill;
 
 namespace {
+
+// Tells what happens to the sub-menus: opened or refused, measured, placed, closed, and why. Silent
+// by default; the filter rule gw.menus.debug=true, for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(MenuLog, "gw.menus", QtInfoMsg)
+
+// A widget as the log names it: the class, then the object name or, for an unnamed button, the
+// caption.
+QString LogName(const QWidget* AWidget) {
+  if (!AWidget) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(AWidget->metaObject()->className());
+  QString name = AWidget->objectName();
+  if (name.isEmpty()) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(AWidget)) name = button->text();
+  }
+  return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+const char* LogAlign(TGWAlign AAlign) {
+  switch (AAlign) {
+    case TGWAlign::Top: return "top";
+    case TGWAlign::Bottom: return "bottom";
+    case TGWAlign::Left: return "left";
+    case TGWAlign::Right: return "right";
+    case TGWAlign::Client: return "client";
+    case TGWAlign::None: break;
+  }
+  return "unaligned";
+}
 
 // Runs other handlers in the middle of the caller, so widget state may have changed when it
 // returns.
@@ -101,16 +131,32 @@
   // delivered would have it closed again at once.
   if (QWidget* parent = parentWidget()) parent->setFocus();
   ProcessMessagesQuietly();
-  if (QWidget* main = MainForm()) PostMessage(main, WM_HIDESUBMENUS);
+  if (QWidget* main = MainForm())
+    PostMessage(main, WM_HIDESUBMENUS);
+  else
+    qCDebug(MenuLog).noquote() << LogName(this)
+                               << "clicked without a main form: open sub-menus are not told to close";
   ProcessMessagesQuietly();
   if (FSubMenu) OpenSubMenu();
 }
 
 void TGWMenuItem::OpenSubMenu() {
-  if (!FSubMenu || !FSubMenu->isHidden()) return;
+  if (!FSubMenu) {
+    qCDebug(MenuLog).noquote() << LogName(this) << "opens nothing: it has no sub-menu";
+    return;
+  }
+  if (!FSubMenu->isHidden()) {
+    qCDebug(MenuLog).noquote() << LogName(this) << "opens nothing:" << LogName(FSubMenu)
+                               << "is shown already";
+    return;
+  }
   // Measuring may hide this very item when the panel is empty, hence the check that follows.
   FSubMenu->ResizeMenu();
-  if (isHidden()) return;  // the panel has nothing to show
+  if (isHidden()) {  // the panel has nothing to show
+    qCDebug(MenuLog).noquote() << LogName(this) << "opens nothing: the item is hidden after measuring"
+                               << LogName(FSubMenu);
+    return;
+  }
   FSubMenu->SetHadBeenVisible(true);
   int offset = 0;
   auto* bar = dynamic_cast<TGWMenuBar*>(parentWidget());
@@ -121,11 +167,17 @@
   // FocusChanged reacts only to focus leaving the sub-menu, so without this the menu would not
   // close when the user goes elsewhere.
   FSubMenu->setFocus();
+  // A menu reported without the focus will not close by itself when the user goes elsewhere.
+  qCDebug(MenuLog).noquote() << LogName(this) << "opened" << LogName(FSubMenu) << "at"
+                             << FSubMenu->geometry()
+                             << (FSubMenu->hasFocus() ? "with the focus" : "without the focus");
   update();
 }
 
 void TGWMenuItem::HideSubMenu() {
   if (!FSubMenu) return;
+  if (!FSubMenu->isHidden())
+    qCDebug(MenuLog).noquote() << LogName(FSubMenu) << "closed: hidden through" << LogName(this);
   FSubMenu->hide();
   // Messages run once after hiding and once after the update, so both the uncovered area and the
   // item are repainted before the caller goes on.
@@ -212,6 +264,8 @@
   // Closes only when focus goes from inside to outside; moving between two fields of the menu
   // keeps it open. A null new widget, as when the application is deactivated, counts as outside.
   if (isHidden() || !IsInside(this, AOld) || IsInside(this, ANow)) return;
+  qCDebug(MenuLog).noquote() << LogName(this) << "closed: the focus went from" << LogName(AOld) << "to"
+                             << LogName(ANow);
   hide();
   RepaintMenuItem();
 }
@@ -231,8 +285,13 @@
   const TSubMenuPlacement p =
       PlaceSubMenu(corner, FMenuItem->height(), FOrgWidth, height(), owner->contentsRect().size());
   setGeometry(p.Left, p.Top, p.Width, height());
+  qCDebug(MenuLog).noquote() << LogName(this) << "placed at" << geometry() << "for" << LogName(FMenuItem);
   // The owner only grows here; closing the menu does not shrink it back.
-  if (p.OwnerClientHeight > owner->height()) owner->resize(owner->width(), p.OwnerClientHeight);
+  if (p.OwnerClientHeight > owner->height()) {
+    qCDebug(MenuLog).noquote() << LogName(owner) << "grows from height" << owner->height() << "to"
+                               << p.OwnerClientHeight << "to hold" << LogName(this);
+    owner->resize(owner->width(), p.OwnerClientHeight);
+  }
 }
 
 void TGWSubMenu::ResizeMenu() {
@@ -257,13 +316,30 @@
     ProcessMessagesQuietly();
   }
   int width = 0, height = 0;
+  // The children that decide the width and the height, remembered for the log.
+  const QWidget* widest = nullptr;
+  const QWidget* lowest = nullptr;
+  qCDebug(MenuLog).noquote() << LogName(this) << "starts measurement" << FMeasureCount;
   for (QWidget* child : ShownChildren(this)) {
     const TGWAlign align = GWAlignOf(child);
+    // The right edge is read first, since ChildBottom may resize the child.
+    const int right = child->x() + child->width();
+    const int bottom = ChildBottom(child);
+    qCDebug(MenuLog).noquote() << "  child" << LogName(child) << LogAlign(align) << "right" << right
+                               << "bottom" << bottom;
     // Top and bottom children stretch to the menu's width, so they cannot determine it. Left
     // children of 80 at x 0 and 60 at x 80 give 140, even beside a top strip of 200.
-    if (align != TGWAlign::Top && align != TGWAlign::Bottom) width = std::max(width, child->x() + child->width());
-    height = std::max(height, ChildBottom(child));
-  }
+    if (align != TGWAlign::Top && align != TGWAlign::Bottom && right > width) {
+      width = right;
+      widest = child;
+    }
+    if (bottom > height) {
+      height = bottom;
+      lowest = child;
+    }
+  }
+  qCDebug(MenuLog).noquote() << LogName(this) << "measured: width" << width << "from" << LogName(widest)
+                             << "and height" << height << "from" << LogName(lowest);
   resize(width, height);
   FOpenHeight = height;
   FOrgWidth = width;
@@ -278,9 +354,12 @@
   // stays hidden.
   const bool empty = ShownChildren(this).isEmpty();
   if (empty && !FMenuItem->isHidden()) {
+    qCDebug(MenuLog).noquote() << LogName(FMenuItem) << "hidden:" << LogName(this) << "has nothing to show";
     FMenuItem->hide();
     FHidForEmptiness = true;
   } else if (!empty && FHidForEmptiness) {
+    qCDebug(MenuLog).noquote() << LogName(FMenuItem) << "shown again:" << LogName(this)
+                               << "has something to show";
     FMenuItem->show();
     FHidForEmptiness = false;
   }
@@ -290,10 +369,14 @@
 // by itself only after the focus has been inside and left.
 void TGWSubMenu::PopupFromPos(QPoint ALeftTop) {
   if (isHidden() || !FHadBeenVisible) ResizeMenu();
-  if (FHidForEmptiness) return;  // nothing to show
+  if (FHidForEmptiness) {
+    qCDebug(MenuLog).noquote() << LogName(this) << "does not pop up: it has nothing to show";
+    return;
+  }
   move(ALeftTop);
   show();
   raise();
+  qCDebug(MenuLog).noquote() << LogName(this) << "popped up at" << geometry();
 }
 
 void TGWSubMenu::paintEvent(QPaintEvent*) {
@@ -307,6 +390,8 @@
   // mid-loop could delete a menu still in this list.
   for (TGWSubMenu* menu : AWindow->findChildren<TGWSubMenu*>()) {
     if (menu->isHidden()) continue;
+    qCDebug(MenuLog).noquote() << LogName(menu) << "closed: all sub-menus are hidden in"
+                               << LogName(AWindow);
     menu->hide();
     menu->RepaintMenuItem();
   }
